A decorated push button that is its dialog's default looks like any other button, so the user cannot tell which one Enter will press. Mark the enabled default button visibly, distinct from the dotted focus line, while leaving buttons of 8 pixels or less in width or height unmarked.

A decorated button is drawn into `buffer`, copied onto the widget with `drawImage`, and the paint event is then reported as handled by `return true`. The toolkit's own painting therefore never runs, and neither does whatever it would draw to mark the default button. The drawing here has a dotted line but nothing that depends on `isDefault()`. The program decorates buttons such as `bbtnPrint` and `bbtnClose`, which probably sit in dialogs, where Enter matters.

I add a solid one-pixel line just outside the dotted one. Reusing the dotted line would confuse two separate facts, because a button can be the default without having the focus. Changing the background or the state colours would compete with the hot and pressed looks. For the line I take `Colors.DarkShadow()`, so it follows the look's resting colour set and keeps the same colour when the button is hot or pressed. `FButton` is a `QAbstractButton`, which has no notion of a default, so a `qobject_cast` to `QPushButton` decides whether the question applies at all. Tool buttons fail the cast and stay unmarked.

Take an 80 by 24 default button that has the focus. Today it gets only the dotted rectangle, covering x 3 to 76 and y 3 to 20. With the change it also gets a solid rectangle covering x 2 to 77 and y 2 to 21, so the two lines touch but do not overlap. If the same button is disabled, it gets no solid line, since it cannot be pressed with Enter. An 8 by 24 button gets none either, because both dimensions must exceed 8.

No extra repaint request should be needed, because `QPushButton` updates itself when its default flag changes. A test should give `Colors` a distinctive dark shadow, render a button after `setDefault(true)` and check a pixel on the line at x 2. It should then check that the line is missing after `setDefault(false)`, on a disabled default button and on a `QToolButton`. Whether the frame stays clear of that pixel ring still has to be checked by eye.

@@ -8,8 +8,16 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QPushButton>
 
 namespace {
+
+// Whether `Button` is the default one, which Enter presses in a dialog. Only a push button can
+// be that, and a disabled one does not answer the key.
+bool isEnabledDefault(const QAbstractButton *Button) {
+  const auto *push = qobject_cast<const QPushButton *>(Button);
+  return push && push->isDefault() && push->isEnabled();
+}
 
 // Mixes `a` and `b`, `percent` of the way from a to b.
 QColor mix(const QColor &a, const QColor &b, int percent) {
@@ -160,6 +168,12 @@
         off.setBrush(Qt::NoBrush);
         off.drawRect(QRect(3, 3, FButton->width() - 7, FButton->height() - 7));
       }
+      // The default button as a solid line, just outside the place of the dotted one.
+      if (isEnabledDefault(FButton) && FButton->width() > 8 && FButton->height() > 8) {
+        off.setPen(QPen(Colors.DarkShadow(), 1));
+        off.setBrush(Qt::NoBrush);
+        off.drawRect(QRect(2, 2, FButton->width() - 5, FButton->height() - 5));
+      }
     }
     QPainter(FButton).drawImage(0, 0, buffer);
     return true;
